The list view tests say little about indexes that have no item or column behind them. One check covers `SetItemIndex` with an index past the end, but `Items` and `Columns` are expected to raise `EListError` as well, and no test would notice if they stopped. Please cover these cases, including after items or columns are deleted or cleared. Two tests should also fail more clearly: the header text measurement must not read a result that may be empty, and the horizontal scroll checks must report when the bar gives no answer at all.

The tests pin one refusal: with five items, `view->SetItemIndex(5)` must raise `EListError`. That is a useful boundary, because 5 is one past the last index, but it stands alone. `Items` and `Columns` are declared to raise the same exception out of range. If either began to answer null or a neighbouring entry, these tests would stay green and the callers of the list would be the ones to crash.

Two other spots have the opposite weakness, where a failure would be reported badly. In the resolution test, the red text is measured into `item` and checked with `ASSERT_TRUE(item)` before use. The blue header text is measured as `BoundsOfColor(*pic, clBlue)->Height()`, with no such check. The result is an optional, so if the header paints no blue pixel, the test dereferences an empty optional, which is undefined behaviour and not a readable failure.

The scroll test has a similar gap. It calls `view->GetScrollInfo(SB_HORZ, info)` twice and drops the Boolean answer both times. If the call answered false, the checks on `info.nMax`, `info.nPage` and `info.nPos` would compare whatever `info` already holds. The output would then talk about a wrong range, while the real fault is that no range was given.

I put the lookups into a test of their own instead of scattering throws through existing ones, because the rule is one rule for two functions. With three items, the indexes -1, 3 and 100 must raise from `Items`. With the fixture's two columns, -1, 2 and 100 must raise from `Columns`. The values 3 and 2 catch a comparison that lets the count itself through, -1 catches a missing lower bound, and 100 is a plainly wrong index. Next to each loop I check the last valid entry, "item2" and "Count", so that a function which always raises cannot pass.

Looping over the indexes keeps the test short, but a failing `EXPECT_THROW` inside a loop prints only the source expression, with the variable's name and not its value. I therefore open each round with a `SCOPED_TRACE` that carries the number, so a failure reads as "item 3" or "column -1". Writing out six separate statements would also identify the index, but it would hide that both loops make the same three kinds of check.

The bound has to follow the contents, so the same test goes on to change them. After one of the three items is deleted, `Items(2)` must raise, because only 0 and 1 remain. After `ClearColumns`, the count is 0 and `Columns(0)` must raise. In the test about deleted items, I also check `Items(0)` right after `ClearItems`, and `Items(1)` once a single item has been added again. Those are the moments when a stale bound would show.

Selection gets a separate test, because `SetItemIndex` has a special value: -1 means no selection and must not raise. On an empty list, index 0 is refused. With two items, index 2 is refused. After a third item is added, the same call is accepted and `ItemIndex` answers 2, and once that item is deleted the call is refused again. Today only the index 5 with five items is tried, so a bound that lagged behind additions or deletions would go unnoticed. The test ends by selecting 1 and then -1, and reads the result back each time.

I considered also checking that a refused `SetItemIndex` leaves the earlier selection as it was. That would be sensible behaviour, but the existing test does not establish it: after the refusal it deletes item 3, the selected one, and then expects -1, which would hold either way. Whether the range is checked before the old selection is dropped still has to be checked in the control, so I do not turn a guess into an expectation. For the same reason I check the type of the exception and not its text.

For the header measurement, I keep the result in a local, assert that it is present with a message about the missing blue text, and then make the same comparison against 14. When the header is painted, nothing changes: a height of 20 passes and a height of 14 fails, as before. When no blue pixel is found, the test now stops at the assertion. An `EXPECT_TRUE` would not be enough, since the next line would still dereference the empty optional.

Both scroll queries become `ASSERT_TRUE` with a short message that says whether the first reading or the one after scrolling failed. A known bar such as `SB_HORZ` is documented to answer, and only an unknown bar gives false, so the assertions should hold with the control as it is. The expected values of 399 for `nMax` and 400 less the client width for `nPos` stay the same. All of this lives in the tests, so no behaviour of the control changes.

@@ -47,6 +47,28 @@
     EXPECT_EQ(view->ItemAtPos(Point(5, 1)), -1);            // on the header
     view->SetItemHeight(0);
     EXPECT_EQ(view->ItemHeight(), 1);
+}
+
+// Items and Columns raise for an index outside the list instead of answering null, and the
+// bound follows deletions. The trace names the index that a failure belongs to.
+TEST_F(ListViews, ItemsAndColumnsOutsideTheListRaise) {
+    EXPECT_THROW(view->Items(0), EListError);  // no item yet
+    Fill(3);
+    EXPECT_EQ(view->Items(2)->Caption, "item2");
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_THROW(view->Items(index), EListError);
+    }
+    EXPECT_EQ(view->Columns(1)->Caption, "Count");
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE("column " + std::to_string(index));
+        EXPECT_THROW(view->Columns(index), EListError);
+    }
+    view->DeleteItem(0);
+    EXPECT_THROW(view->Items(2), EListError);  // two items left
+    view->ClearColumns();
+    EXPECT_EQ(view->ColumnCount(), 0);
+    EXPECT_THROW(view->Columns(0), EListError);
 }
 
 TEST_F(ListViews, ItemHeightAndImagesAreReachableByName) {
@@ -132,8 +154,24 @@
     EXPECT_EQ(view->ItemIndex(), 3);
     EXPECT_FALSE(view->Items(2)->Selected());  // single selection
     EXPECT_EQ(changes, 2);
-    EXPECT_THROW(view->SetItemIndex(5), EListError);
+    EXPECT_THROW(view->SetItemIndex(5), EListError);  // one past the last of five
     view->DeleteItem(3);
+    EXPECT_EQ(view->ItemIndex(), -1);
+}
+
+// The last index that can be selected moves with the items; -1 is no error, it selects none.
+TEST_F(ListViews, SelectingAnIndexWithoutAnItemRaises) {
+    EXPECT_THROW(view->SetItemIndex(0), EListError);  // an empty list has no first item
+    Fill(2);
+    EXPECT_THROW(view->SetItemIndex(2), EListError);
+    view->AddItem("item2");
+    EXPECT_NO_THROW(view->SetItemIndex(2));
+    EXPECT_EQ(view->ItemIndex(), 2);
+    view->DeleteItem(2);
+    EXPECT_THROW(view->SetItemIndex(2), EListError);  // the item is gone again
+    EXPECT_NO_THROW(view->SetItemIndex(1));
+    EXPECT_EQ(view->ItemIndex(), 1);
+    EXPECT_NO_THROW(view->SetItemIndex(-1));
     EXPECT_EQ(view->ItemIndex(), -1);
 }
 
@@ -165,7 +203,9 @@
     const auto item = BoundsOfColor(*pic, clRed);
     ASSERT_TRUE(item);
     EXPECT_LE(item->Height(), 11);  // eight points, not the header's 24 pixels
-    EXPECT_GT(BoundsOfColor(*pic, clBlue)->Height(), 14);
+    const auto header = BoundsOfColor(*pic, clBlue);
+    ASSERT_TRUE(header) << "no blue pixel: the header's text is missing";
+    EXPECT_GT(header->Height(), 14);
 
     form->ChangeScale(144, 96);
     EXPECT_EQ(view->Columns(0)->Width, 180);
@@ -209,7 +249,9 @@
     EXPECT_EQ(view->ItemIndex(), 0);
     view->ClearItems();
     EXPECT_EQ(view->ItemIndex(), -1);
+    EXPECT_THROW(view->Items(0), EListError);
     view->AddItem("again");
+    EXPECT_THROW(view->Items(1), EListError);
     EXPECT_EQ(view->Items(0)->Index(), 0);
     EXPECT_FALSE(view->Items(0)->Selected());
 }
@@ -225,13 +267,13 @@
     auto pic = Picture(*form);
     EXPECT_EQ(view->WindowStyle(), WS_HSCROLL | WS_VSCROLL);
     TScrollInfo info;
-    view->GetScrollInfo(SB_HORZ, info);
+    ASSERT_TRUE(view->GetScrollInfo(SB_HORZ, info)) << "the horizontal bar gives no range";
     EXPECT_EQ(info.nMax, 399);
     EXPECT_EQ(info.nPage, view->ClientWidth());
     view->Perform(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(view->TopIndex(), 45 - view->VisibleRowCount());
     view->Perform(WM_HSCROLL, SB_RIGHT);
-    view->GetScrollInfo(SB_HORZ, info);
+    ASSERT_TRUE(view->GetScrollInfo(SB_HORZ, info)) << "no position after scrolling right";
     EXPECT_EQ(info.nPos, 400 - view->ClientWidth());
     // A click on the last column's part of a row selects that row.
     const int row = view->TopIndex() + 1;
